The tests for named references check item lookups mostly one route at a time, and they never destroy an item. A lookup by key, a typed lookup, the list and a lookup through a static id could therefore disagree about a destroyed, replaced or hidden item without a failing test. It is also unchecked whether a destroyed published component really gives up its entry, and whether moving an item between scenes changes what Game sees. Please cover these cases. Scripts rely on getting either a usable object or null, with list positions unchanged.

The component has several ways to reach the same item: GetValue by bundle and key, GetValueTyped, a place in GetAllValues, a place in GetAllValuesTyped, and the static GetValue that starts from a published id. The header promises that they agree, because GetAllValues gives null exactly where GetValue does. The present checks touch these routes unevenly. After SetValue on b, for instance, they look at GetValue and at entry 1 of GetAllValues, but not at the typed forms.

The larger gap is destruction. The header says that item lookups answer null for a destroyed item, yet no check destroys one. This case deserves care because the values are held through Ref, and a Ref keeps a destroyed object allocated. The stored pointer is then not null, although members such as name throw MissingReferenceException. A lookup that tests only the pointer would hand a script something that looks usable and fails on first use.

I want one fixture function that compares the available routes for one item, rather than more single checks spread through the tests. ExpectItem takes a component, a position in the bundle "items", the expected object and, optionally, a static id. It reads the key from the set-up data at that position, so key and position cannot drift apart. SCOPED_TRACE adds the key to a failure, because a failing line inside a shared function does not say which item was meant.

The list sizes need ASSERT_EQ rather than EXPECT_EQ inside that function. If a list came back shorter than 3, indexing it would be undefined behaviour and could bring down the whole test program instead of reporting one failure. The function returns void, so the fatal form is allowed. The static id is a plain pointer defaulting to null, which leaves out the static route for components that are not published.

ItemAt is the companion function. It reads the object from bundledReferences directly, so a test knows which object it set up without asking the lookups under test. When a test is about to change something, it has to take these pointers first. In the SetValue test I take a and c before the call. Reading them afterwards would compare the lookups with data that a faulty SetValue might have changed in the same way.

For SetValue, the present lines confirm that b gives the replacement, but nothing right after the call shows that its neighbours are untouched. With the new checks, positions 0, 1 and 2 must give a, the replacement and c by all the unpublished routes. The two existing expectations, GetValue for b and entry 1 of the list, are contained in ExpectItem for position 1, so no coverage is lost when they move there.

The failure path of SetValue also has an untested half. The present test passes the known bundle "items" with the unknown key "zz" and expects the error and three remaining items. An unknown bundle key is not tried, and it is the more likely place for an accidental insertion, since indexing a map with a missing key creates an entry. I call SetValue with "nothing" and "a" and expect a null lookup, an empty list and still two set-up bundles. I do not assert an error message for this call, because I only infer that it is the same one.

The destruction test shows the difference in values. Take a published component with items a, b and c, and destroy a with DestroyImmediate. Under the present tests, a lookup that returned the dead a would go unnoticed. Under the new test, position 0 must be null by key, typed, in both lists and through "Shared", while positions 1 and 2 still give b and c. The lists keep 3 entries, so a caller that walks them by position is not shifted.

The test also checks that a itself reports IsDestroyed. That call is safe because the set-up data still holds a reference to the object. It also makes the premise explicit: the null comes from the lookup recognising a destroyed object, not from the stored reference having become empty. Without this premise, the case would look the same as a slot that was never filled.

Deferred destruction is a separate edge. EngineObject::Destroy acts at the end of the frame, so between the call and the next Frame the object is still alive and should still be answered. I destroy c that way, expect c before Frame and null after it, and expect b to be unaffected. This pins the moment at which the answer changes, so treating a pending destroy as already done would fail. Afterwards I give key a a new object, because the pair still exists even though its former value is gone.

For published components, a null from GetReferences proves less than it seems to. The map holds WeakRef values, and a WeakRef gives null once its object is destroyed, even if the entry is still there. Only StaticInstanceCount tells a removed entry from a dead one. The map is shared by the process, so the test calls ResetStatics first and counts from 0. Two components published as "One" and "Two" make 2, and destroying the first must leave 1.

In the same test I change staticBundleId of the first component to "Two" after it has woken. The header keeps the id that was used for publishing separately from this public field, so the change should have no effect on the map. If removal used the field instead, destroying the first component would take out the second one's entry. The test expects "One" to be empty and "Two" to still give the second component, and then publishes a third component as "One" without a duplicate error.

Scene protection is the last part. The present checks show that a Protected caller sees menuObject, which is already in the menu scene when it is stored. They do not show that the scene is considered at lookup time. I move the ordinary item b into the menu scene and expect null through "Game", then move it back to the scene it came from and expect b again. Moving menuObject to that same scene makes position 0 answer as well. An answer decided when the item was stored would fail here.

The comparison across routes is useful inside the ScopedContext block too. There, position 0 of the game component must give menuObject, and an item of the platform component must be reachable through "Menu". Just after the block, position 0 must be null again, which ties the answer to the caller's context. What these tests expect follows from the header's contract, so I expect no production code to change. If one of them fails, the component breaks its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named-reference component from C++: item lookups, replacement of values,
- * publishing under a static id, and what a Game caller may see. Make builds each component on an
+ * publishing under a static id, what a Game caller may see, and what the lookups answer once an
+ * item is destroyed or moved to another scene. Make builds each component on an
  * inactive object and then activates it, so that its data is complete when it wakes. The checks
  * run in the Game context unless a ScopedContext says otherwise. Because published ids are shared
  * by the whole process, the order in which components are made and destroyed within a test
@@ -53,6 +54,28 @@
     return refs;
   }
   static std::string NameOf(EngineObject* o) { return o ? o->name() : "null"; }
+  // The scene object set up at that place of the bundle "items", whatever the lookups answer.
+  static SceneObject* ItemAt(SceneObjectReferences* refs, size_t index) {
+    return dynamic_cast<SceneObject*>(refs->bundledReferences[0].keyValuePairs[index].value.get());
+  }
+  // Checks that the lookups agree on the item at that place of "items": by key and from the list,
+  // typed and untyped, and through staticId when the component is published under one.
+  static void ExpectItem(SceneObjectReferences* refs, size_t index, SceneObject* expected,
+                         const char* staticId = nullptr) {
+    const std::string key = refs->bundledReferences[0].keyValuePairs[index].key;
+    SCOPED_TRACE("item " + key);
+    EXPECT_EQ(refs->GetValue("items", key), expected);
+    EXPECT_EQ(refs->GetValueTyped<SceneObject>("items", key), expected);
+    const std::vector<EngineObject*> all = refs->GetAllValues("items");
+    const std::vector<SceneObject*> typed = refs->GetAllValuesTyped<SceneObject>("items", key);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(all[index], expected);
+    EXPECT_EQ(typed[index], expected);
+    if (staticId != nullptr) {
+      EXPECT_EQ(SceneObjectReferences::GetValue(staticId, "items", key), expected);
+    }
+  }
 };
 
 TEST_F(SceneObjectReferencesTest, LooksUpItemsByBundleAndKey) {
@@ -66,6 +89,8 @@
   // set-up order.
   EXPECT_EQ(names, (std::vector<std::string>{"Refs.a", "Refs.b", "Refs.c"}));
   EXPECT_TRUE(refs->GetAllValues("nothing").empty());
+  EXPECT_TRUE(refs->GetAllValuesTyped<SceneObject>("nothing", "a").empty());
+  for (size_t i = 0; i < 3; ++i) ExpectItem(refs, i, ItemAt(refs, i));
   EXPECT_NE(refs->GetValueTyped<engine::Texture2D>("art", "icon"), nullptr);
   EXPECT_EQ(refs->GetValueTyped<engine::Texture2D>("items", "a"), nullptr) << "of another type";
   EXPECT_EQ(refs->GetAllValuesTyped<SceneObject>("art", "").size(), 1u);
@@ -91,9 +116,13 @@
 TEST_F(SceneObjectReferencesTest, SetValueChangesWhatLookupsAnswer) {
   SceneObjectReferences* refs = Make("Refs", false);
   Ref<SceneObject> replacement = SceneObject::Create("Replacement");
+  SceneObject* a = ItemAt(refs, 0);
+  SceneObject* c = ItemAt(refs, 2);
   refs->SetValue("items", "b", replacement.get());
-  EXPECT_EQ(refs->GetValue("items", "b"), replacement.get());
-  EXPECT_EQ(refs->GetAllValues("items")[1], replacement.get());
+  // Only b changes, and its replacement takes the same place between a and c.
+  ExpectItem(refs, 0, a);
+  ExpectItem(refs, 1, replacement.get());
+  ExpectItem(refs, 2, c);
   // The set-up data must change along with the packed lookups, or the two would disagree.
   EXPECT_EQ(refs->bundledReferences[0].keyValuePairs[1].value.get(), replacement.get());
 
@@ -101,6 +130,40 @@
   refs->SetValue("items", "zz", replacement.get());
   EXPECT_TRUE(Logged(engine::LogType::Error, "Unable to find existing bundle for bundle item pair"));
   EXPECT_EQ(refs->GetAllValues("items").size(), 3u);
+  EXPECT_EQ(refs->GetValue("items", "zz"), nullptr);
+
+  // An unknown bundle key does not make a bundle either.
+  refs->SetValue("nothing", "a", replacement.get());
+  EXPECT_EQ(refs->GetValue("nothing", "a"), nullptr);
+  EXPECT_TRUE(refs->GetAllValues("nothing").empty());
+  EXPECT_EQ(refs->bundledReferences.size(), 2u);
+}
+
+TEST_F(SceneObjectReferencesTest, DestroyedItemsAnswerNullAndKeepTheirPlace) {
+  SceneObjectReferences* refs = Make("Refs", true, "Shared");
+  SceneObject* a = ItemAt(refs, 0);
+  SceneObject* b = ItemAt(refs, 1);
+  SceneObject* c = ItemAt(refs, 2);
+
+  // The set-up data still holds a Ref to a, so the stored pointer is not null. The lookups have
+  // to notice that the object behind it is destroyed.
+  EngineObject::DestroyImmediate(a);
+  EXPECT_TRUE(a->IsDestroyed());
+  ExpectItem(refs, 0, nullptr, "Shared");
+  ExpectItem(refs, 1, b, "Shared");
+  ExpectItem(refs, 2, c, "Shared");
+
+  // Destroy waits for the end of the frame. Until then c is still there.
+  EngineObject::Destroy(c);
+  ExpectItem(refs, 2, c, "Shared");
+  Frame();
+  ExpectItem(refs, 2, nullptr, "Shared");
+  ExpectItem(refs, 1, b, "Shared");
+
+  // The pair outlives its value, so the key can be given a new object.
+  Ref<SceneObject> replacement = SceneObject::Create("Replacement");
+  refs->SetValue("items", "a", replacement.get());
+  ExpectItem(refs, 0, replacement.get(), "Shared");
 }
 
 TEST_F(SceneObjectReferencesTest, StaticInstancesAreFoundByIdAndTheFirstOfAnIdKeepsIt) {
@@ -131,6 +194,31 @@
   // Next is still alive here; only its entry in the map goes away.
   SceneObjectReferences::ResetStatics();
   EXPECT_EQ(SceneObjectReferences::GetReferences("Shared"), nullptr);
+}
+
+TEST_F(SceneObjectReferencesTest, DestroyingAPublishedComponentRemovesOnlyItsOwnEntry) {
+  // GetReferences would answer null for a destroyed component even if its entry stayed in the
+  // map, so the entries are counted too, starting from an empty map.
+  SceneObjectReferences::ResetStatics();
+  EXPECT_EQ(SceneObjectReferences::StaticInstanceCount(), 0u);
+  SceneObjectReferences* first = Make("First", true, "One");
+  SceneObjectReferences* second = Make("Second", true, "Two");
+  EXPECT_EQ(SceneObjectReferences::StaticInstanceCount(), 2u);
+  ExpectItem(first, 1, ItemAt(first, 1), "One");
+  ExpectItem(second, 1, ItemAt(second, 1), "Two");
+
+  // The id counts when the component wakes. Changing the field later must not move its entry, nor
+  // make its destruction remove the entry of Second.
+  first->staticBundleId = "Two";
+  EXPECT_EQ(SceneObjectReferences::GetReferences("One"), first);
+  EngineObject::DestroyImmediate(first->sceneObject());
+  EXPECT_EQ(SceneObjectReferences::StaticInstanceCount(), 1u);
+  EXPECT_EQ(SceneObjectReferences::GetReferences("One"), nullptr);
+  EXPECT_EQ(SceneObjectReferences::GetReferences("Two"), second);
+
+  SceneObjectReferences* third = Make("Third", true, "One");
+  EXPECT_EQ(SceneObjectReferences::GetReferences("One"), third);
+  EXPECT_EQ(CountLogged(engine::LogType::Error, "Duplicate instance"), 0u);
 }
 
 TEST_F(SceneObjectReferencesTest, GameLookupsSkipProtectedScenes) {
@@ -158,7 +246,20 @@
     EXPECT_EQ(SceneObjectReferences::GetReferences("Menu"), platform);
     EXPECT_EQ(SceneObjectReferences::GetValue("Game", "items", "a"), menuObject.get());
     EXPECT_EQ(game->GetAllValues("items").front(), menuObject.get());
-  }
+    ExpectItem(game, 0, menuObject.get(), "Game");
+    ExpectItem(platform, 1, ItemAt(platform, 1), "Menu");
+  }
+  ExpectItem(game, 0, nullptr, "Game");
+
+  // What counts is the scene an item is in at the time of the lookup, not when it was stored.
+  SceneObject* b = ItemAt(game, 1);
+  const Scene home = b->scene();
+  Scene::MoveSceneObjectToScene(b, menu);
+  ExpectItem(game, 1, nullptr, "Game");
+  Scene::MoveSceneObjectToScene(b, home);
+  ExpectItem(game, 1, b, "Game");
+  Scene::MoveSceneObjectToScene(menuObject.get(), home);
+  ExpectItem(game, 0, menuObject.get(), "Game");
 }
 
 }  // namespace
